The credit deposit tests check retries too loosely. After a lost answer, the tests for the next panel and for the restart compare only the idempotency key, so a retry with another amount, method, note or clinic header would pass that check. Some checks also read deposits from a list mixed with balance reads, where the last entry need not be a deposit. Please have these tests verify that a retry is the same request as the first send. Also cover a retry whose answer is lost again, a retry refused after the panel was reopened, and an identical new deposit after a settled one. Otherwise a wrong or double charge could go unnoticed.

The rule behind these tests is that a deposit with an unknown outcome is sent again unchanged. The panel's own header says that the amount, method, note, clinic and idempotency key are frozen at the first attempt. The tests should therefore fail as soon as any of those five differs between two sends, and today they do not.

The next-panel test and the restart test both collect the POST requests in a loop and then compare a single header, Idempotency-Key, with that of the first send. Nothing in those loops looks at the body or at X-Clinic-ID. The test around 409 and 422 does compare the bodies, but there both sends come from one panel that never closed. The paths where the request has to survive in the local database are thus checked less strictly than the path where it merely stays in memory.

Here is a concrete case from the restart test. Suppose the first send carries amount 70000 and method TRANSFER, and the retry carries the same key with method CASH. The present loop compares the key with itself and is satisfied. A server that recognises the key probably answers with the deposit it already holds, so the count of deposits would not reveal the mistake either. With the body compared as raw text, the second send differs from the first and the test fails at that comparison.

The second weakness is the source of the list. creditRequests returns everything sent to the credit path, and its comment says that this includes reads of the balance. The test for a new key after a refusal takes sent.back() from that list and expects its key to differ from the first one. If a balance read follows the accepted deposit, the last entry is a GET that probably carries no key at all, and an empty optional differs from any key.

With values, the list could be a POST with key k1 answered 409, a POST with k1 answered 422, a third POST and then a GET. If the third POST wrongly reused k1, the present check would compare the missing key of the GET with k1 and pass. When the list holds deposits alone, the last entry is the third POST, k1 is compared with k1, and the check fails as it should. I also want to require at least three deposits and a key on the last one, so that the inequality cannot hold merely because something is absent.

So I want one helper in the fixture that returns only the POST requests, built on creditRequests. The existing function has to stay as it is, because a check that no request was made at all needs the reads too. Its comment tells each test to pick out the POST requests by itself, and that advice should now point to the helper. The two hand-written loops then go away, which also removes the risk that they drift apart.

The comparison itself belongs in a second helper that takes the collected sends. It requires that the first send has a key that is not empty, and then compares the key, the body and the clinic header of every later send with the first. I compare the body as text rather than as parsed JSON, as the 409 test already does, because an unchanged request should produce the same bytes. The index of the send goes into the failure message, since one list can hold several sends.

I considered asserting an exact number of sends, which would look stricter. The present tests ask for at least two, and the HTTP client may well repeat a request by itself when a connection is dropped. An exact count would then test the client's behaviour instead of the deposit's identity. I keep the lower bounds and let the comparison cover however many sends there are.

The restart test types no note today, so the note never has to pass through the database in a real retry. I want the function that sends a deposit with a lost answer to accept an optional note, empty by default, so that its other callers keep their behaviour. The restart test then uses a note, and besides the comparison it checks the parsed body of the last send: amount 70000, method TRANSFER and the note. Without that explicit check, a note missing from both sends would go unnoticed.

The toast test also retries a lost deposit, from the same frozen panel, but it checks no request at all. The comparison fits there directly, before the toasts are looked at. The API-level test gets a smaller improvement: it reads its last deposit from the list of deposits and confirms that the key handed to the API, key-ok, is the one on the request. The tests that reason about keys rest on that link.

Three situations have no test of their own. The first is a retry whose answer is lost as well. The flag in the rewrite can stay true over several sends, so I can lose the answer once on sending, once on retrying from the same panel and once more from the next panel, and only then let it through. Starting from 1000 with a deposit of 20000, the server must end at 21000 with one deposit made, and at least four sends must be the same request.

The second is a clear refusal that arrives only after the panel was closed and opened again. A 409 freezes the deposit of 30000, the next panel offers it, and a 422 answers the retry. That panel must unlock, and the kept request must be gone, or every later panel would offer a deposit that the server has already refused. I ask the store for the patient's request first and then count the rows, so a row hidden from the current person would still show. I leave the refused panel open at the end, because how an unlocked panel with a filled amount reacts to cancel is a separate question.

The third is the opposite danger: a real second deposit mistaken for a retry. After a lost deposit of 50000 has been settled, the receptionist takes another 50000 by the same method. The bodies are identical, so only the key tells the two apart. The panel must open unfrozen, the last key must differ from the first, and the balance must go from 1000 to 101000 with two deposits made. This is worth pinning down because a key derived from the contents would satisfy every comparison of a retry with its first send and still lose money here.

Two small helpers for clicking cancel or submit and waiting for the panel to close keep the new cases readable. They use the same click and wait that the tests already use. No existing expectation is given up: the bounds of two sends stay, and the key comparisons from the two loops live on in the shared comparison. Everything relies on the panel's accessors, the fake server's record and the pending store, all of which these tests already use, so nothing outside the tests has to change.

@@ -118,10 +118,38 @@
     }
 
     // Holds reads of the balance as well as deposits, since both use this path. A test that
-    // reasons about deposits alone has to pick out the POST requests.
+    // reasons about deposits alone takes creditDeposits instead.
     std::vector<test::RecordedRequest> creditRequests(const QString &patient) const
     {
         return requestsTo("/v1/patients/" + patient.toStdString() + kCreditPathPattern);
+    }
+
+    // The deposits sent for the patient, oldest first, without the reads of the balance. A read
+    // after the last deposit would otherwise stand at the end of the list, where a test looks for
+    // the deposit.
+    std::vector<test::RecordedRequest> creditDeposits(const QString &patient) const
+    {
+        std::vector<test::RecordedRequest> sent = creditRequests(patient);
+        std::erase_if(sent, [](const test::RecordedRequest &request) {
+            return request.method != "POST";
+        });
+        return sent;
+    }
+
+    // Expects every deposit in `sent` to be the first one sent again: the same key, the same body
+    // and the same clinic. The key alone would not do, since a retry with another amount under the
+    // old key is a wrong request too. Bodies are compared as raw text.
+    static void expectOneRequest(const std::vector<test::RecordedRequest> &sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        const test::RecordedRequest &first = sent.front();
+        const std::optional<std::string> key = first.header("Idempotency-Key");
+        ASSERT_TRUE(key.has_value() && !key->empty()) << "a deposit never goes without a key";
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].header("Idempotency-Key"), key) << "send " << i;
+            EXPECT_EQ(sent[i].body, first.body) << "send " << i;
+            EXPECT_EQ(sent[i].header("X-Clinic-ID"), first.header("X-Clinic-ID")) << "send " << i;
+        }
     }
 
     // Every credit deposit answers `status` with `body` (the server still judges it first).
@@ -160,12 +188,28 @@
         return panel;
     }
 
-    // A deposit of `amount` by the method tile, sent while the server records deposits but their
-    // answers are lost (as long as `dropping` holds): the panel is left frozen.
+    // Leaves a frozen panel; its request stays kept for the next one.
+    void closeByCancel(PatientCreditDepositPanel *panel)
+    {
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        ui.waitUntil([panel] { return panel->isClosed(); });
+    }
+
+    // Sends what the panel holds and waits for its success, the one outcome that closes it.
+    void submitAndClose(PatientCreditDepositPanel *panel)
+    {
+        QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
+        ui.waitUntil([panel] { return panel->isClosed(); });
+    }
+
+    // A deposit of `amount` by the method tile, with `note` unless it is empty, sent while the
+    // server records deposits but their answers are lost (as long as `dropping` holds): the panel
+    // is left frozen.
     PatientCreditDepositPanel *depositWithALostAnswer(const QString &patient,
                                                       std::size_t methodTile,
                                                       const QString &amount,
-                                                      std::atomic<bool> &dropping)
+                                                      std::atomic<bool> &dropping,
+                                                      const QString &note = QString())
     {
         // The flag is captured by reference, so the caller's variable must live as long as this
         // rewrite is installed. Setting it to false lets answers through again without a new
@@ -182,6 +226,10 @@
         QTest::mouseClick(panel->methodTiles()[methodTile], Qt::LeftButton);
         panel->amountEdit()->setFocus();
         type(panel->amountEdit(), amount);
+        if (!note.isEmpty()) {
+            panel->noteEdit()->setFocus();
+            type(panel->noteEdit(), note);
+        }
         QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
         // Waits for the end of the attempt, not for success: a lost answer leaves the panel open
         // and no longer busy. This relies on the panel being busy by the time the click returns,
@@ -315,8 +363,10 @@
                                                          QString()}));
     EXPECT_TRUE(done.balance.has_value());
     EXPECT_EQ(done.currency, QStringLiteral("IRT"));
-    const auto sent = creditRequests(patient);
+    const auto sent = creditDeposits(patient);
     ASSERT_FALSE(sent.empty());
+    // The key handed to the API is the one on the request; the panel tests below rest on that.
+    EXPECT_EQ(sent.back().header("Idempotency-Key"), std::string("key-ok"));
     // The body carries the amount, method and note and nothing else: the clinic travels in the
     // X-Clinic-ID header, and the key and user id stay out of the JSON.
     EXPECT_EQ(Json::parse(sent.back().body),
@@ -357,7 +407,7 @@
     answerDepositsWith(422, Json{{"message", " مبلغ بیش از سقف است "}});
     QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
     ui.waitUntil([panel] { return !panel->isBusy(); });
-    auto sent = creditRequests(patient);
+    auto sent = creditDeposits(patient);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
     // Compared as raw text, not as parsed JSON, so even a change in field order or spacing between
@@ -373,7 +423,10 @@
     clinic->setAnswerRewrite({});
     QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
     ui.waitUntil([panel] { return panel->isClosed(); });
-    sent = creditRequests(patient);
+    sent = creditDeposits(patient);
+    ASSERT_GE(sent.size(), 3u);
+    // A missing key would differ from the first one as well, so its presence is checked first.
+    EXPECT_TRUE(sent.back().header("Idempotency-Key").has_value());
     EXPECT_NE(sent.back().header("Idempotency-Key"), sent[0].header("Idempotency-Key"))
         << "the attempt after a refusal is a new request";
 }
@@ -416,15 +469,11 @@
     ui.waitUntil([next] { return next->isClosed(); });
     EXPECT_EQ(clinic->creditDepositsMade(), 1) << "charged once";
     EXPECT_EQ(clinic->patientCredit(patientId), 51000);
-    // Every deposit sent carries the one key (the retry then reads the balance held now).
-    std::vector<test::RecordedRequest> sent;
-    for (const auto &request : creditRequests(patient)) {
-        if (request.method == "POST")
-            sent.push_back(request);
-    }
+    // The second panel sent the first one's request, not merely its key (the retry then reads the
+    // balance held now, which is no deposit).
+    const auto sent = creditDeposits(patient);
     ASSERT_GE(sent.size(), 2u);
-    for (const auto &request : sent)
-        EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    expectOneRequest(sent);
     // Success has to remove the kept request; otherwise the next panel for this patient would
     // offer a deposit that is already settled.
     EXPECT_FALSE(await(container.read(patientCreditPendingDepositsProvider)->pendingFor(patient)));
@@ -439,7 +488,11 @@
     ui.show(new QWidget, {1100, 800});
     std::atomic<bool> dropping = true;
     PatientCreditDepositPanel *panel
-        = depositWithALostAnswer(patient, 2, QStringLiteral("70000"), dropping);
+        = depositWithALostAnswer(patient,
+                                 2,
+                                 QStringLiteral("70000"),
+                                 dropping,
+                                 texts::text("پیش‌پرداخت"));
     ASSERT_TRUE(panel->frozen());
     EXPECT_EQ(clinic->creditDepositsMade(), 1) << "the server did record it";
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
@@ -487,16 +540,14 @@
     // with no providers left on it. The fixture carries on with the first.
     std::swap(database, reopened);
     await(reopened->close());
-    std::vector<test::RecordedRequest> sent;
-    for (const auto &request : creditRequests(patient)) {
-        if (request.method == "POST")
-            sent.push_back(request);
-    }
     // The server's record spans both runs, so the list holds the send from before the restart and
-    // the retry after it, and the loop can compare their keys.
+    // the retry after it, and the two can be compared as whole requests.
+    const auto sent = creditDeposits(patient);
     ASSERT_GE(sent.size(), 2u);
-    for (const auto &request : sent)
-        EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    expectOneRequest(sent);
+    // Spelled out for the retry, so that a note lost from both sends would show as well.
+    EXPECT_EQ(Json::parse(sent.back().body),
+              (Json{{"amount", 70000}, {"method", "TRANSFER"}, {"note", "پیش‌پرداخت"}}));
     // Read through the first database object: the row that the second one removed is gone from the
     // shared file.
     EXPECT_EQ(pendingMoneyRows(), 0);
@@ -524,6 +575,10 @@
     QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
     ui.waitUntil([panel] { return panel->isClosed(); });
     EXPECT_EQ(clinic->creditDepositsMade(), 1) << "charged once";
+    // The balance moved between the two sends, but the request must not have.
+    const auto sent = creditDeposits(patient);
+    ASSERT_GE(sent.size(), 2u);
+    expectOneRequest(sent);
     const auto toastTitled = [this](const QString &title) {
         for (DeskToastCard *card : ui.window()->findChildren<DeskToastCard *>()) {
             if (card->titleLabel() && card->titleLabel()->text() == title)
@@ -539,6 +594,110 @@
     EXPECT_TRUE(toastTitled(held));
     EXPECT_FALSE(toastTitled(QString::fromUtf8(patients_texts::kDepositDoneBalance)
                              + MoneyFormat::format(2'000'000, QStringLiteral("IRT"))));
+}
+
+// The connection stays bad: the answer is lost on the first send, on the retry from the same panel
+// and on the retry from the next one. However often it is sent, it is one request and one charge:
+// 1000 + 20000 = 21000.
+TEST_F(PatientServerTest, ARetryWhoseAnswerIsLostTooStaysTheSameRequest)
+{
+    const QString patient = QString::fromStdString(patientId);
+    clinic->setPatientCredit(patientId, 1000);
+    ui.show(new QWidget, {1100, 800});
+    std::atomic<bool> dropping = true;
+    PatientCreditDepositPanel *panel = depositWithALostAnswer(patient,
+                                                              1,
+                                                              QStringLiteral("20000"),
+                                                              dropping,
+                                                              texts::text("پیش‌پرداخت"));
+    ASSERT_TRUE(panel->frozen());
+    // Copied, since the panel and what it holds are gone by the end of the test.
+    const QString key = panel->frozen()->idempotencyKey;
+
+    QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
+    ui.waitUntil([panel] { return !panel->isBusy(); });
+    ASSERT_TRUE(panel->frozen()) << "a second lost answer settles nothing";
+    EXPECT_EQ(panel->frozen()->idempotencyKey, key);
+    closeByCancel(panel);
+
+    PatientCreditDepositPanel *next = openDeposit(patient);
+    ASSERT_TRUE(next->frozen());
+    EXPECT_EQ(next->frozen()->idempotencyKey, key);
+    QTest::mouseClick(next->submitButton(), Qt::LeftButton);
+    ui.waitUntil([next] { return !next->isBusy(); });
+    ASSERT_TRUE(next->frozen()) << "nor does a third";
+    dropping = false;
+    submitAndClose(next);
+
+    EXPECT_EQ(clinic->creditDepositsMade(), 1) << "charged once";
+    EXPECT_EQ(clinic->patientCredit(patientId), 21000);
+    const auto sent = creditDeposits(patient);
+    ASSERT_GE(sent.size(), 4u);
+    expectOneRequest(sent);
+    EXPECT_EQ(sent.front().header("Idempotency-Key"), key.toStdString());
+    EXPECT_EQ(pendingMoneyRows(), 0);
+}
+
+// The clear refusal comes only after the panel was closed and opened again. It must settle the kept
+// request too, or every later panel would offer a deposit that the server has turned down.
+TEST_F(PatientServerTest, ARefusalInTheNextPanelGivesUpTheKeptRequest)
+{
+    const QString patient = QString::fromStdString(patientId);
+    ui.show(new QWidget, {1100, 800});
+    PatientCreditDepositPanel *panel = openDeposit(patient);
+    panel->amountEdit()->setFocus();
+    type(panel->amountEdit(), QStringLiteral("30000"));
+    answerDepositsWith(409, Json::object());
+    QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
+    ui.waitUntil([panel] { return !panel->isBusy(); });
+    ASSERT_TRUE(panel->frozen());
+    closeByCancel(panel);
+
+    PatientCreditDepositPanel *next = openDeposit(patient);
+    ASSERT_TRUE(next->frozen());
+    EXPECT_EQ(next->amount(), 30000);
+    answerDepositsWith(422, Json{{"message", "مبلغ بیش از سقف است"}});
+    QTest::mouseClick(next->submitButton(), Qt::LeftButton);
+    ui.waitUntil([next] { return !next->isBusy(); });
+    EXPECT_FALSE(next->frozen()) << "a refusal unlocks this panel as it does the first";
+    EXPECT_TRUE(next->amountEdit()->isEnabled());
+    const auto sent = creditDeposits(patient);
+    ASSERT_GE(sent.size(), 2u);
+    expectOneRequest(sent);
+    // Nothing is offered any more, and the row itself is gone rather than hidden.
+    EXPECT_FALSE(await(container.read(patientCreditPendingDepositsProvider)->pendingFor(patient)));
+    EXPECT_EQ(pendingMoneyRows(), 0);
+}
+
+// The opposite mistake: a real second deposit taken for a retry of the first. The two are alike in
+// method and amount, so the key alone tells them apart, and both count: 1000 + 2 * 50000 = 101000.
+TEST_F(PatientServerTest, AnEqualDepositAfterASettledRetryIsANewRequest)
+{
+    const QString patient = QString::fromStdString(patientId);
+    clinic->setPatientCredit(patientId, 1000);
+    ui.show(new QWidget, {1100, 800});
+    std::atomic<bool> dropping = true;
+    PatientCreditDepositPanel *panel
+        = depositWithALostAnswer(patient, 1, QStringLiteral("50000"), dropping);
+    ASSERT_TRUE(panel->frozen());
+    dropping = false;
+    submitAndClose(panel);
+    ASSERT_EQ(clinic->creditDepositsMade(), 1);
+
+    PatientCreditDepositPanel *second = openDeposit(patient);
+    ASSERT_FALSE(second->frozen()) << "the settled deposit is not offered again";
+    QTest::mouseClick(second->methodTiles()[1], Qt::LeftButton);
+    second->amountEdit()->setFocus();
+    type(second->amountEdit(), QStringLiteral("50000"));
+    submitAndClose(second);
+
+    const auto sent = creditDeposits(patient);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.back().body, sent.front().body);
+    EXPECT_TRUE(sent.back().header("Idempotency-Key").has_value());
+    EXPECT_NE(sent.back().header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+    EXPECT_EQ(clinic->creditDepositsMade(), 2);
+    EXPECT_EQ(clinic->patientCredit(patientId), 101000);
 }
 
 // Puts a request straight into the store, as if its answer had been lost, and follows it through a
